The tag property tests barely cover names that the syntax does not hold. FormKeepsItsLinesWhenALookupFails promises that case, yet the lookups it makes are for IMG and for HREF of A, and both succeed. A form that blanked its labels on an unknown tag would still pass.

Please check that the form keeps its description, extra line and source rows for an unknown tag, and that an unknown attribute or value of A selects and shows A itself. Cover the same misses in the tree, node selection and detail lookups, and tag names taken from panel nodes at each depth.

The form test is called FormKeepsItsLinesWhenALookupFails, but no lookup in it fails. It fills the tree for IMG, then for HREF under A, and the syntax holds both. The one thing that stays is the starting text "Closing tag required?", and it stays because IMG brings no extra line of its own, which is a successful lookup with ExtraChanged false. The behaviour in the title is therefore untested.

The contract itself is clear. ShowDetails in the model returns false when the syntax does not hold the path, and the form is then to keep what it showed. NodeToSelect gives the root when no node matches the panel node's text. Those are two different fallbacks: an unknown tag leaves the old details standing, while an unknown attribute of a known tag moves the selection to the tag and shows the tag's details. I want tests that hold these two apart, because a change in the form could easily confuse them.

To check that the form keeps its lines, I need to compare what it shows before and after. Looking only at lblExtraDesc is too weak, since a form that cleared the description or the source list would pass. I therefore add a small helper, ShownDetails, which collects the text of lblDesc, the text of lblExtraDesc and the text of each row in lstSyntaxDefined into one QStringList. Comparing two such lists also avoids spelling out how the form words its description, which the model tests cover through details.Description.

The first failing lookup belongs directly after IMG. At that point the list has two rows and the extra line reads "Closing tag required?". Filling the form for <NOSUCHTAG> must leave both rows and both labels as they are. Under the present lines, a form that emptied the list on a miss goes unnoticed, because the next step is HREF, and after it only the current item and the extra line are checked. Under the new lines, the list from ShownDetails would shrink from four entries to two and the comparison would fail.

After HREF the count should be 1, because the model's case for that path expects kSpec4 alone as its source. Checking it shows that a successful lookup replaces the rows rather than adding to them, so the unchanged rows in the failing case mean something. I then repeat the miss with HREF under <NOSUCHTAG>. That name exists under A, but the syntax holds no such tag, so the form must again keep what it showed.

The other fallback gets its own test, since its outcome is the opposite. I record what the form shows for <A>, and then try the attribute nosuch and the value nosuch under dir. Before each one I go to HREF and assert that the details differ from A's. Without that step the form could do nothing at all and still match. For the path <A>, dir, nosuch the expected current item is A and not DIR, because NodeToSelect searches for the panel node's own text and falls back to the root, not to the nearest known parent.

I pin the same rule in the model test, where a failure is easier to read than through a widget. NodeToSelect is checked there today for the tag and for dir with rtl, and both are found. The two unknown names under A must both give the path with A alone. For the unknown tag I keep the tree in a variable, so that besides having no children it can serve as the root for a selection. I compare with unknown.Text instead of a literal, because how the root of an unknown tag is spelled is not what this check is about.

TagNameOfPanelNode is checked only for an attribute node, two names deep. The function is described for the node itself, its parent and its grandparent, so I add the depths one and three, and both must give A. A version that always took the parent would pass today and fail with these.

For ShowDetails in the model, the present checks cover NOSUCH as a tag and as an attribute of A. I keep both and put them in an array with three more paths: HREF under an unknown tag, RTL under an unknown attribute, and an unknown value of DIR. The loop makes a fresh TTagDetails for each path and prints the path when the check fails, as the loop over the successful cases does. I do not check what details contains after a false result, since the contract promises only the return value.

No program code has to change. I have not read the bodies of FillTree and the form's ShowDetails, so I rely on their documented behaviour, and a run still has to confirm the new form checks. If one of them fails, the form probably departs from its own description, and that should be looked at before the test is touched.

@@ -32,6 +32,16 @@
 const QString kSpec4 = QStringLiteral("HTML 4.01 Recommendation (HTMLSpec4.stx)");
 const QString kIE2 = QStringLiteral("IE 2 Internet Explorer 2 extensions (IE2.stx)");
 
+// What the form tells of a node: the description, the extra line and the source rows. One
+// comparison of two such lists shows whether any of them changed.
+QStringList ShownDetails(const TfrmTagProperty& form) {
+  QStringList shown{form.lblDesc->text(), form.lblExtraDesc->text()};
+  for (int i = 0; i < form.lstSyntaxDefined->count(); ++i) {
+    shown << form.lstSyntaxDefined->item(i)->text();
+  }
+  return shown;
+}
+
 TEST_F(TagProperties, TreeListsAttributesAndEnumeratedValuesSorted) {
   const TTagTreeNode a = BuildTagPropertyTree(syntax, QStringLiteral("A"));
   // An empty list would pass the sorting check below without proving anything.
@@ -52,13 +62,22 @@
   // An attribute whose value is free text, here a URL, is a leaf; only enumerated values become
   // child nodes.
   EXPECT_TRUE(href->Children.isEmpty());
-  EXPECT_TRUE(BuildTagPropertyTree(syntax, QStringLiteral("NOSUCHTAG")).Children.isEmpty());
+  const TTagTreeNode unknown = BuildTagPropertyTree(syntax, QStringLiteral("NOSUCHTAG"));
+  EXPECT_TRUE(unknown.Children.isEmpty());
+  // A root alone is all there is to select, even for an attribute that other tags have.
+  EXPECT_EQ(NodeToSelect(unknown, {"<NOSUCHTAG>", "dir"}), QStringList({unknown.Text}));
   // The node a panel node selects.
   EXPECT_EQ(NodeToSelect(a, {"<A>"}), QStringList({"A"}));
   // The panel's brackets are dropped and its lower case names come back in the tree's spelling, so
   // dir and rtl select DIR and RTL.
   EXPECT_EQ(NodeToSelect(a, {"<A>", "dir", "rtl"}), QStringList({"A", "DIR", "RTL"}));
+  // A name the tree lacks selects the root, not the nearest known parent.
+  EXPECT_EQ(NodeToSelect(a, {"<A>", "nosuch"}), QStringList({"A"}));
+  EXPECT_EQ(NodeToSelect(a, {"<A>", "dir", "nosuch"}), QStringList({"A"}));
+  // The tag name comes from the node itself, its parent or its grandparent.
+  EXPECT_EQ(TagNameOfPanelNode({"<A>"}), QStringLiteral("A"));
   EXPECT_EQ(TagNameOfPanelNode({"<A>", "dir"}), QStringLiteral("A"));
+  EXPECT_EQ(TagNameOfPanelNode({"<A>", "dir", "rtl"}), QStringLiteral("A"));
 }
 
 // The length of the path picks the level: one name is a tag, two an attribute, three an enumerated
@@ -94,9 +113,14 @@
   ASSERT_TRUE(ShowDetails(syntax, {"IMG"}, img));
   EXPECT_EQ(img.Sources, QStringList({kSpec4, kIE2}));
   EXPECT_FALSE(img.ExtraChanged);
-  TTagDetails none;
-  EXPECT_FALSE(ShowDetails(syntax, {"A", "NOSUCH"}, none));
-  EXPECT_FALSE(ShowDetails(syntax, {"NOSUCH"}, none));
+  // The unknown name may stand at any level; known names around it do not help.
+  const QStringList unknown[] = {
+      {"NOSUCH"}, {"NOSUCH", "HREF"}, {"A", "NOSUCH"}, {"A", "NOSUCH", "RTL"}, {"A", "DIR", "NOSUCH"},
+  };
+  for (const QStringList& path : unknown) {
+    TTagDetails none;
+    EXPECT_FALSE(ShowDetails(syntax, path, none)) << path.join('/').toStdString();
+  }
 }
 
 // IMG has to come first: it brings no extra line of its own, so the label still shows its starting
@@ -108,9 +132,36 @@
   EXPECT_EQ(form.lblExtraDesc->text(), QStringLiteral("Closing tag required?"));
   // One row for each syntax file that defines IMG.
   EXPECT_EQ(form.lstSyntaxDefined->count(), 2);
+  // The syntax holds no such tag, so both labels and both rows stay as IMG left them.
+  const QStringList ofImg = ShownDetails(form);
+  form.FillTree({"<NOSUCHTAG>"});
+  EXPECT_EQ(ShownDetails(form), ofImg);
   form.FillTree({"<A>", "HREF"});
   EXPECT_EQ(form.treeElement->currentItem()->text(0), QStringLiteral("HREF"));
   EXPECT_EQ(form.lblExtraDesc->text(), QStringLiteral("Value Type: URL"));
+  // A lookup that succeeds replaces the rows: one file defines HREF.
+  EXPECT_EQ(form.lstSyntaxDefined->count(), 1);
+  // HREF is known under A, but that does not count for another tag.
+  const QStringList ofHref = ShownDetails(form);
+  form.FillTree({"<NOSUCHTAG>", "HREF"});
+  EXPECT_EQ(ShownDetails(form), ofHref);
+}
+
+// Unlike an unknown tag, an unknown name below a known tag selects the tag and shows its details.
+TEST_F(TagProperties, FormShowsTheTagForAnUnknownAttributeOrValue) {
+  TfrmTagProperty form(syntax);
+  form.FillTree({"<A>"});
+  EXPECT_EQ(form.lblExtraDesc->text(), QStringLiteral("Closing tag required."));
+  const QStringList ofTag = ShownDetails(form);
+  const QStringList unknown[] = {{"<A>", "nosuch"}, {"<A>", "dir", "nosuch"}};
+  for (const QStringList& path : unknown) {
+    // Shows something else first; a form that did nothing would pass otherwise.
+    form.FillTree({"<A>", "HREF"});
+    ASSERT_NE(ShownDetails(form), ofTag);
+    form.FillTree(path);
+    EXPECT_EQ(form.treeElement->currentItem()->text(0), QStringLiteral("A"));
+    EXPECT_EQ(ShownDetails(form), ofTag) << path.join('/').toStdString();
+  }
 }
 
 }  // namespace
